A popup menu entry with a very long label, such as a long folder name, asks for as much width as its text needs. One such name can therefore stretch the whole menu across the screen or past its edge, and the entries' shortcuts move far away from their labels. Menus should stay within a sensible width of 480 px per entry. Labels and hints that do not fit should end in an ellipsis without running into the shortcut, and the full text should still be readable by hovering. Menus whose entries already fit should look as they do today.

MenuEntryView::sizeHint adds up the left padding, the icon, the gap, the label's full advance, 24 px on the right and, where present, the hint and the shortcut. It returns that sum with no upper bound. The menu takes its width from what its entries ask for, so the longest label decides the width of every entry in it.

The paint code relies on this. Its comment says that nothing is elided and that sizeHint has to ask for enough width. That holds for fixed captions, but not for text that users type. Folder names are entered through promptForName, and a menu that offers folders as targets probably uses those names as labels.

Take an icon of 16, a gap of 8 and a label whose advance is 600 px. The present sizeHint gives 16 + 16 + 8 + 600 + 24 = 664. With a hint 60 px wide it gives 736, because the hint adds 12 + 60. A label of 2000 px asks for 2064, which is wider than many screens, and nothing in sizeHint stops it.

Capping sizeHint alone would make things worse. The label is drawn into a rect that starts at labelLeft and is width() wide, so an overlong label would run under the right-aligned shortcut and be cut off at the widget's edge. The hint is placed after the label's full advance, so it could land outside the entry entirely. The cap therefore needs a paint path that knows how much room the texts really have.

I set the cap as a constant, kMenuEntryMaxWidth, at 480 px. I considered deriving it from the available width of the screen, but a menu that fills a large monitor because of one name is awkward even when it technically fits. A fixed limit also makes the result independent of the monitor on which the menu opens, and ordinary captions stay well below it.

The width splits into two parts. reservedWidth covers what must not shrink: the left padding, the icon, the gap, the right padding and, if there is one, the shortcut with its 24 px gap. Everything else is room for the label and the hint. sizeHint uses the same function, so the measured width and the painted layout no longer have to be kept in step by hand for those parts.

The shortcut keeps its whole width because it is short, and half a key combination is useless. Between label and hint I need a rule that copes with either one being long. The hint, including its 12 px gap, may take half the room, or more if the label leaves more free. The label then gets what the hint really uses up subtracted from the room. A short hint thus stays whole beside a long label, and a long hint cannot squeeze the label out.

With the new lines, the 600 px label gives a sizeHint of 480. At that width reservedWidth is 16 + 16 + 8 + 24 = 64, so the room is 416 and the label is elided to at most 416 px. With the 60 px hint, the hint may use up to 208 - 12 = 196 px and so stays whole, and the label gets 416 - 72 = 344 px. The hint is drawn 12 px after the elided label's own advance, so no hole opens between them.

The opposite case works too. A 60 px label with a 500 px hint asks for 636 px today. Under the cap the label leaves 356 px of the 416 free, so the hint gets 356 - 12 = 344 px, and at least 60 px remain for the label, which is then drawn in full. When both texts are long, each one is cut and both remain recognisable.

Entries that fit must not change. For the 60 px label, sizeHint still gives 124, reservedWidth is 64 and the room is exactly 60, so the label is returned as it is. I compare the advance with the room explicitly before calling elidedText, so an exact fit does not depend on how that function rounds. sizeHint rounds up, so a fractional advance only leaves slightly more room. I also keep the wide drawing rects, because narrowing them to the text could introduce clipping at the last glyph.

An ellipsis hides information, and two long names that differ only at the end would look alike. The entry therefore sets a tool tip with the full label and, on a second line, the full hint, but only when one of them has been cut. I do this in resizeEvent, because whether a text is cut depends on the width that the menu finally gives the entry. An entry beside a wider one can have more width than it asked for.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be interpreted as markup. I escape the label and the hint and wrap them in qt tags, which makes the treatment the same for every name and lets long texts with spaces wrap. I still have to check that TapTarget::event passes tool tip events on to QWidget; it probably does, since its purpose is hover, focus and taps.

Nothing changes in how an entry is chosen. The stored value comes from the entry and not from the drawn text, so a tap on an elided entry still delivers the complete value. The fields of MenuEntry keep their meaning, and callers have nothing to adapt. What they can notice is the narrower menu for overlong entries, the ellipsis and the tool tip.

A test should open a menu with a very long label and check that the entry's sizeHint width is 480 and that its tool tip contains the whole label. It should repeat this with a shortcut and with a hint, and with a name such as "<b>x" repeated often enough to be cut, to pin down the escaping. A short entry should keep its natural width and have an empty tool tip. Choosing the long entry should still answer with its full value.

@@ -4,7 +4,8 @@
  * value in a shared slot and closes the menu, and hiding the menu then queues the caller's choice.
  * Neither showEntryMenu nor promptForName waits for the user: both return at once and answer
  * through a callback. Rows and entries read the theme at each paint, whereas the menu and dialog
- * backgrounds are fixed when they are built.
+ * backgrounds are fixed when they are built. An entry asks for a limited width only; a label or
+ * hint that does not fit is elided, and a tool tip then shows the full text.
  */
 #include "ui/navigation/sidebar_rows.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace tav::ui {
 
 namespace {
@@ -36,6 +39,25 @@
 // row.
 constexpr double kRowHeight = 34;
 constexpr double kRowGap = 1;
+
+// No menu entry asks for more width than this, so that one long name cannot stretch the menu
+// across the screen.
+constexpr double kMenuEntryMaxWidth = 480;
+
+// The horizontal spaces of a menu entry: before the icon, after the texts, and in front of the
+// hint and of the shortcut.
+constexpr double kEntryLeftPadding = 16;
+constexpr double kEntryRightPadding = 24;
+constexpr double kHintGap = 12;
+constexpr double kShortcutGap = 24;
+
+// The text itself when it fits the room, else its beginning with an ellipsis.
+QString elidedTo(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
 
 // One entry of a popup menu, 48 px high, painted in the theme's colours.
 class MenuEntryView : public TapTarget
@@ -52,23 +74,31 @@
         setFixedHeight(menuEntryMetrics(style).entryHeight);
     }
 
-    // Adds up what paintEvent lays out, so the two must change together. With an icon of 16, a gap
-    // of 8 and a label 60 wide it is 16 + 16 + 8 + 60 + 24 = 124; a shortcut 30 wide adds 24 + 30
-    // and makes 178.
+    // The width at which nothing is elided, but kMenuEntryMaxWidth at most. With an icon of 16, a
+    // gap of 8 and a label 60 wide it is 16 + 16 + 8 + 60 + 24 = 124; a shortcut 30 wide adds
+    // 24 + 30 and makes 178. A label 600 wide would need 664 and gets 480.
     QSize sizeHint() const override
     {
         const MenuEntryMetrics m = menuEntryMetrics(m_style);
-        const QFontMetricsF metrics(bodyFont(m.label));
-        double width = 16 + m.icon + m.gap + metrics.horizontalAdvance(m_entry.label) + 24;
+        double natural
+            = reservedWidth() + QFontMetricsF(bodyFont(m.label)).horizontalAdvance(m_entry.label);
         if (!m_entry.hint.isEmpty())
-            width += 12 + QFontMetricsF(bodyFont(10)).horizontalAdvance(m_entry.hint);
-        if (!m_entry.shortcut.isEmpty())
-            width += 24 + QFontMetricsF(bodyFont(kHintSize)).horizontalAdvance(m_entry.shortcut);
-        return QSize(qCeil(width), m.entryHeight);
+            natural += kHintGap + QFontMetricsF(bodyFont(kHintSize)).horizontalAdvance(m_entry.hint);
+        return QSize(qCeil(std::min(natural, kMenuEntryMaxWidth)), m.entryHeight);
     }
 
 protected:
     bool acceptsTaps() const override { return m_entry.enabled; }
+
+    // The menu decides the final width, so only here is it known whether a text is cut. Only then
+    // does the entry need a tool tip.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TapTarget::resizeEvent(event);
+        const EntryTexts texts = fittedTexts();
+        const bool cut = texts.label != m_entry.label || texts.hint != m_entry.hint;
+        setToolTip(cut ? fullTextToolTip() : QString());
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -94,23 +124,25 @@
                 labelColor.setAlphaF(0.5);
             }
         }
-        const QRectF iconRect(16, 0, m.icon, height());
+        const QRectF iconRect(kEntryLeftPadding, 0, m.icon, height());
         drawGlyph(painter, iconRect, m_entry.icon, m.icon, iconColor);
         const QFont font = bodyFont(m.label);
         painter.setFont(font);
         painter.setPen(labelColor);
         const double labelLeft = iconRect.right() + m.gap;
-        // Only the left edge of this rect matters to left-aligned text. Nothing here is elided, so
-        // sizeHint has to ask for enough width.
+        // Only the left edge of these rects matters to left-aligned text; fittedTexts has already
+        // cut the texts to the room they have.
+        const EntryTexts texts = fittedTexts();
         painter.drawText(QRectF(labelLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-            m_entry.label);
-        if (!m_entry.hint.isEmpty()) {
-            painter.setFont(bodyFont(10));
+            texts.label);
+        if (!texts.hint.isEmpty()) {
+            // The hint follows the label as drawn, not the label's full length.
+            const double hintLeft
+                = labelLeft + QFontMetricsF(font).horizontalAdvance(texts.label) + kHintGap;
+            painter.setFont(bodyFont(kHintSize));
             painter.setPen(theme.palette.textMuted);
-            painter.drawText(
-                QRectF(labelLeft + QFontMetricsF(font).horizontalAdvance(m_entry.label) + 12, 0,
-                    width(), height()),
-                Qt::AlignLeft | Qt::AlignVCenter, m_entry.hint);
+            painter.drawText(QRectF(hintLeft, 0, width(), height()),
+                Qt::AlignLeft | Qt::AlignVCenter, texts.hint);
         }
         if (!m_entry.shortcut.isEmpty()) {
             painter.setFont(bodyFont(kHintSize));
@@ -121,6 +153,54 @@
     }
 
 private:
+    // The label and the hint as they are drawn.
+    struct EntryTexts
+    {
+        QString label;
+        QString hint;
+    };
+
+    // The part of the width that label and hint cannot use: the icon, the spaces around it, the
+    // right padding and the shortcut, which is never cut.
+    double reservedWidth() const
+    {
+        const MenuEntryMetrics m = menuEntryMetrics(m_style);
+        double reserved = kEntryLeftPadding + m.icon + m.gap + kEntryRightPadding;
+        if (!m_entry.shortcut.isEmpty())
+            reserved += kShortcutGap
+                + QFontMetricsF(bodyFont(kHintSize)).horizontalAdvance(m_entry.shortcut);
+        return reserved;
+    }
+
+    // Shares the current width between label and hint. The hint with its gap may take half of the
+    // room, or more if the label leaves more free; the label gets the rest.
+    EntryTexts fittedTexts() const
+    {
+        const QFontMetricsF labelMetrics(bodyFont(menuEntryMetrics(m_style).label));
+        const double room = std::max(0.0, width() - reservedWidth());
+        double labelRoom = room;
+        EntryTexts texts;
+        if (!m_entry.hint.isEmpty()) {
+            const QFontMetricsF hintMetrics(bodyFont(kHintSize));
+            const double leftFree = room - labelMetrics.horizontalAdvance(m_entry.label);
+            texts.hint
+                = elidedTo(hintMetrics, m_entry.hint, std::max(room / 2, leftFree) - kHintGap);
+            labelRoom -= kHintGap + hintMetrics.horizontalAdvance(texts.hint);
+        }
+        texts.label = elidedTo(labelMetrics, m_entry.label, labelRoom);
+        return texts;
+    }
+
+    // Escaped and marked as rich text, so that a name with angle brackets shows as it was typed.
+    QString fullTextToolTip() const
+    {
+        QString text = m_entry.label.toHtmlEscaped();
+        if (!m_entry.hint.isEmpty())
+            text += QStringLiteral("<br>") + m_entry.hint.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
+
+    // The font size of the hint and of the shortcut.
     static constexpr double kHintSize = 10;
     MenuEntry m_entry;
     MenuEntryStyle m_style;
